The layout tests barely check where lines go. For a text of several lines they only require the second line to be somewhere below the first, and right alignment is the only one whose position is checked. A style's line spacing could be ignored, or the block could sit off centre, and the tests would still pass. Please cover line spacing, the block height, vertical centring, and left, centre and right alignment. Also check that lines with nothing to draw keep their place, and that the distance between lines holds for Japanese text, named fonts and missing font files.

The font library promises more about line placement than these tests ask for. Its header says that lines are `pixels` × `lineSpacing` apart, that the block is centred in the rectangle's height, that each line is aligned inside the rectangle, and that `blockHeight` runs from the first line's ascent to the last line's descent. These are the properties a player sees first when they break, because a menu paragraph then overlaps or drifts off its panel.

The existing check on "HH\nH" is loose in the vertical direction. It requires `quads[0].y0` to be greater than `quads[2].y1`, which only means that the second line is below the first without touching it. The horizontal checks are sharper, but they cover right alignment alone: both lines end at the same edge, and that edge is near 210.

Take that text at 20 pixels as an example. With the default spacing the lines should be 20 pixels apart. If the library placed them 40 apart, the present comparison would still hold, since the upper letter would simply be further above the lower one. If it ignored `lineSpacing`, nothing here would notice either, because a spacing of 1 gives 20 with or without the multiplication.

The new spacing test uses 0.5, 1 and 1.5 at 20 pixels, so the distances become 10, 20 and 30. An implementation that ignores the field gives 20 each time and fails for the first and last values. The block height of three lines should be 20 plus twice the distance, which is 40, 60 and 80. Multiplying the line count by the distance would give 30, 60 and 90, so the same two values also catch that mistake, which a spacing of 1 would hide.

For centring I compare with a single line in the same rectangle instead of computing a baseline from font metrics. When three lines are centred, the middle one should stand where the single line stands, with the first one distance above it and the last one distance below. That relation follows from the centring rule and needs no knowledge of DejaVu Sans's ascent.

A relative check alone would accept a block that is always shifted by the same amount, so the single line also gets an absolute bound. The rectangle starts at 30 and is 200 high, which puts its centre at 130. A 20-pixel block then spans 120 to 140, and the letter H must lie inside that. Making the rectangle 60 taller must raise the letter by 30, which rules out text that hangs from the bottom edge.

Alignment gets a test of its own, using the same "HH\nH" text in a rectangle 200 wide. The left layout serves as the reference, and its first letter must start within 3 pixels of the left edge, the tolerance already used for the right edge. For each line the free room is 200 minus the advance in `lineWidths`. Centre must move the line's first glyph by half that room, and Right by all of it. Checking both lines matters because they differ in width: aligning the whole block as one unit would pass for the wider line and fail for the narrower one.

Lines that draw nothing are the edge case most likely to go wrong. An empty line, or one that holds only U+E000, produces no quads, so code that advances by drawn glyphs could collapse it. With "H", such a line and "H" at 20 pixels, I expect three line widths, a middle width of zero, two quads, and 40 pixels between the two letters. This belongs beside the existing check on characters that take no room: no room across the line does not mean no line.

Fallback fonts are the other risk, because a second font has its own vertical metrics. The Japanese test therefore gets a text with the two ideographs between two Latin lines. At 24 pixels the outer letters must be 48 apart, whichever font drew the middle line. It also checks the distance with `preferJapanese` set, where the letter H probably comes from VL Gothic. Both checks come before the final assertion that there are no warnings, so they fall under that assertion too.

Since several tests need the same measurement, I want one small helper, `linePitch`, which lays out two lines of H and returns the distance between their bottom edges. It returns 0 unless there are exactly two quads, so a missing glyph shows up as a wrong number and never as an index past the end. The alternative is to repeat the layout and the size assertion in each test, which adds noise without checking more.

The named-font test uses the helper for the default font, the asset folder's Mono and the system's VL Gothic. I pick 30 pixels and a spacing of 1.2, which should give 36 for all of them. The widths compared there show that different fonts are in use. The equal distance shows that the style decides it and not the font file's own line gap.

The missing-file test uses the helper as well. With one of the two fonts present the distance should be the style's pixel height, and with none it should be 0 because nothing is drawn. I make this measurement before the warnings are counted, so the rule that a missing file is reported once also covers the extra layout.

Exact equality would be too strict for quad positions. The library may snap glyph boxes to whole pixels, and two boxes snapped separately can disagree by up to a pixel. A shared tolerance of 1.5, named `kSnap`, absorbs that and remains far smaller than the 10-pixel steps between the expected distances. I use whole-number distances throughout, so the expectation itself adds no rounding.

I leave out two things on purpose. One is a block taller than its rectangle, and the other is a text that ends in a line break. The header's wording does not settle either clearly enough to pin down from here, and a guess would freeze behaviour that nobody has decided on. The rectangles in the new checks are therefore all taller than their blocks, and the texts end in a letter. The comment at the top of the tests lists what the layout cases cover, so it should mention line placement too.

@@ -1,5 +1,5 @@
-// Texts without a window: the font library's layout (font chain, Japanese fallback, glyph pages, missing
-// fonts) and texts taken from text assets.
+// Texts without a window: the font library's layout (font chain, Japanese fallback, line placement, glyph
+// pages, missing fonts) and texts taken from text assets.
 
 #include "engine/data/SceneLoader.h"
 #include "engine/runtime/Runtime.h"
@@ -36,6 +36,15 @@
     style.preferJapanese = japanese;
     const TextLayout l = fonts.layout(text, style, {0, 0, 400, 100});
     return l.lineWidths.empty() ? 0.0f : l.lineWidths[0];
+}
+
+// Room for glyph quads that snap to whole pixels, each on its own.
+constexpr float kSnap = 1.5f;
+
+// How far apart two lines stand, from the same letter on each; 0 when the letters are not drawn.
+float linePitch(FontLibrary& fonts, const TextStyle& style) {
+    const TextLayout l = fonts.layout("H\nH", style, {0, 0, 400, 200});
+    return l.quads.size() == 2 ? l.quads[0].y0 - l.quads[1].y0 : 0.0f;
 }
 
 // Inked pixels of a glyph's box on its page.
@@ -83,6 +92,13 @@
     EXPECT_NEAR(width(fonts, "Tank " + tank), latin + l.lineWidths[0], 0.01f);
     EXPECT_NE(width(fonts, "Tank ", true), latin) << "VL Gothic's Latin letters are narrower";
     EXPECT_NEAR(width(fonts, tank, true), l.lineWidths[0], 0.01f);
+
+    // The second font does not push the lines apart.
+    const TextLayout mixed = fonts.layout("H\n" + tank + "\nH", style, {0, 0, 400, 200});
+    ASSERT_EQ(mixed.quads.size(), 4u);
+    EXPECT_NEAR(mixed.quads[0].y0 - mixed.quads[3].y0, 2 * 24, kSnap);
+    style.preferJapanese = true;
+    EXPECT_NEAR(linePitch(fonts, style), 24, kSnap);
     EXPECT_EQ(log.warningCount(), 0);
 }
 
@@ -104,6 +120,75 @@
     EXPECT_GT(l.quads[0].y0, l.quads[2].y1) << "the second line is below the first";
     EXPECT_NEAR(l.quads[1].x1, l.quads[2].x1, 1.0f) << "both lines end at the right edge";
     EXPECT_NEAR(l.quads[2].x1, 210, 3.0f);
+
+    // A line with nothing to draw still keeps its place.
+    for (const std::string middle : {"", "\xEE\x80\x80"}) {
+        const TextLayout gap = fonts.layout("H\n" + middle + "\nH", style, {10, 10, 200, 100});
+        ASSERT_EQ(gap.lineWidths.size(), 3u);
+        ASSERT_EQ(gap.quads.size(), 2u);
+        EXPECT_EQ(gap.lineWidths[1], 0.0f);
+        EXPECT_NEAR(gap.quads[0].y0 - gap.quads[1].y0, 2 * 20, kSnap);
+    }
+}
+
+// Lines stand pixels x lineSpacing apart, and the block they make is centred in the rectangle's height: the
+// middle one of three lines stands where a single line does.
+TEST_F(Fonts, LinesKeepTheStylesSpacingAndTheBlockIsCentred) {
+    requireBoth();
+    FontLibrary fonts(log);
+    TextStyle style;
+    style.pixels = 20;
+    const ScreenRect rect{10, 30, 400, 200};
+    const TextLayout one = fonts.layout("H", style, rect);
+    ASSERT_EQ(one.quads.size(), 1u);
+    const float y = one.quads[0].y0;
+    EXPECT_NEAR(one.blockHeight, 20, kSnap);
+    EXPECT_GE(y, 120 - kSnap) << "the line fills 10 pixels on each side of the centre, 130";
+    EXPECT_LE(one.quads[0].y1, 140 + kSnap);
+
+    const TextLayout taller = fonts.layout("H", style, {10, 30, 400, 260});
+    ASSERT_EQ(taller.quads.size(), 1u);
+    EXPECT_NEAR(taller.quads[0].y0, y + 30, kSnap);
+
+    for (const float spacing : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        style.lineSpacing = spacing;
+        const float pitch = 20 * spacing;
+        const TextLayout three = fonts.layout("H\nH\nH", style, rect);
+        ASSERT_EQ(three.quads.size(), 3u);
+        EXPECT_NEAR(three.quads[0].y0, y + pitch, kSnap);
+        EXPECT_NEAR(three.quads[1].y0, y, kSnap);
+        EXPECT_NEAR(three.quads[2].y0, y - pitch, kSnap);
+        EXPECT_NEAR(three.blockHeight, 20 + 2 * pitch, kSnap);
+    }
+}
+
+// The room a line leaves in the rectangle goes to its right, to both sides or to its left.
+TEST_F(Fonts, EachAlignmentSharesOutTheRoomOfItsLine) {
+    requireBoth();
+    FontLibrary fonts(log);
+    auto aligned = [&](TextAlign alignment) {
+        TextStyle style;
+        style.pixels = 20;
+        style.alignment = alignment;
+        return fonts.layout("HH\nH", style, {10, 10, 200, 100});
+    };
+    const TextLayout left = aligned(TextAlign::Left);
+    const TextLayout centre = aligned(TextAlign::Centre);
+    const TextLayout right = aligned(TextAlign::Right);
+    for (const TextLayout* l : {&left, &centre, &right}) {
+        ASSERT_EQ(l->lineWidths.size(), 2u);
+        ASSERT_EQ(l->quads.size(), 3u);
+    }
+    EXPECT_NEAR(left.quads[0].x0, 10, 3.0f);
+    for (const std::size_t line : {0u, 1u}) {
+        SCOPED_TRACE(line);
+        const std::size_t first = line == 0 ? 0 : 2; // the line's first quad
+        const float room = 200 - left.lineWidths[line];
+        EXPECT_NEAR(left.quads[first].x0, left.quads[0].x0, kSnap);
+        EXPECT_NEAR(centre.quads[first].x0 - left.quads[first].x0, room / 2, kSnap);
+        EXPECT_NEAR(right.quads[first].x0 - left.quads[first].x0, room, kSnap);
+    }
 }
 
 // Glyphs go onto more pages as they are needed, each glyph's box on its page holds its ink, and past the
@@ -177,6 +262,8 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(fonts.layout("Tank \xE6\x88\xA6\xE8\xBB\x8A", style, {0, 0, 400, 100}).quads.size(),
                           c.quadsOfMixed);
+            // Whichever font is left, the lines stand as far apart.
+            EXPECT_NEAR(linePitch(fonts, style), c.quadsOfMixed > 0 ? style.pixels : 0, kSnap);
             for (const auto& file : {c.latin, c.japanese})
                 EXPECT_EQ(warningsNaming(log, "'" + file.string() + "'"), isFile(file) ? 0 : 1) << file;
         }
@@ -208,6 +295,14 @@
     EXPECT_NE(monospaced, plain);
     EXPECT_FLOAT_EQ(widthIn("DejaVuSans"), monospaced);
     EXPECT_FLOAT_EQ(widthIn("VL-Gothic-Regular"), width(fonts, "iiWW", true));
+    // The style sets the distance between lines, not the font.
+    for (const char* font : {"", "Mono", "VL-Gothic-Regular"}) {
+        TextStyle style;
+        style.font = font;
+        style.pixels = 30;
+        style.lineSpacing = 1.2f;
+        EXPECT_NEAR(linePitch(fonts, style), 36, kSnap) << "'" << font << "'";
+    }
     for (const char* unknown : {"No_Such_Font", "../fonts/Mono"}) {
         EXPECT_FLOAT_EQ(widthIn(unknown), plain) << unknown;
         EXPECT_FLOAT_EQ(widthIn(unknown), plain) << unknown;
